Routines and delayed calls run user code in places where the world does not expect it to call back. A WaitUntil or WaitWhile predicate that stops its own routine frees itself while it is running. One that destroys its owner and returns a ready result still gets the routine resumed. Objects it creates do not go to its owner's scene. Destructors of a stopped routine's locals, or of what a cancelled delayed call captured, can start or schedule more work while the world walks that list. All of this should be safe, and routine code should run in its owner's scene.

The routine scheduler and the delayed-call list both hold code that components supply, and I want to know at which points that code runs. The obvious points are the coroutine's resume and the delayed call itself. There are two less obvious ones: the predicate of a WaitUntil or WaitWhile, and the destructors that run when a coroutine frame or a `std::function` is destroyed. The present code protects the resume but neither of the other two.

The predicate is the worst case. `RunRoutines` takes `wait` as a reference into the coroutine's promise and calls `wait.predicate()` through it. During that call `entry->running` is false, because only `ResumeRoutine` sets it. `DestroyRoutine` returns early only when `entry.running` is true. If it is reached from inside the predicate, it destroys the coroutine at once, and with it the promise and the `std::function` that is still executing.

Take a component whose routine waits on a predicate that calls `StopAllRoutines()` and then returns true. Under the present lines, `StopRoutines` finds the entry not stopped and owned by this component, and `DestroyRoutine` sees `running` as false and destroys the handle. The predicate then goes on executing inside a freed function object, and any capture it reads afterwards is a use after free. The `ResumeRoutine` call that follows returns false because the handle is empty, so the fault may well stay hidden.

With the new lines, the same predicate runs while `entry->running` is true. `DestroyRoutine` therefore only sets `stopped` and returns. The predicate finishes with its captures intact, the flag goes back to false, and the check after the switch sees `stopped` and destroys the coroutine. The routine is not resumed, which is the outcome the caller asked for.

The second predicate case is a call to `Destroy` on the owner followed by a return value that ends the wait. `Destroy` only marks its target, so nothing stops the routine at that moment. `RunRoutines` checks `owner->IsBeingDestroyed()` before it looks at the wait, but not after it, so today `ready` is true and the coroutine resumes for a component that is already marked. The world's documented rule is that a marked object gets no routine steps. I therefore test the owner again after the switch, through the weak handle first in case the owner is gone altogether.

The third predicate gap is the scene. `ResumeRoutine` sets `dispatchScene_` to the scene of the owner's object around the resume, so top-level objects created in the routine's body go there. The predicate runs without that, so an object created in it goes to whatever scene applies at that moment, probably the active one. The predicate is written in the same routine as the body, and I see no reason for the two to differ.

The destructors are a quieter problem of the same kind. `StopRoutines` walks `routines_` with a range-for and calls `DestroyRoutine` inside the loop. Destroying a suspended coroutine runs the destructors of its locals, and a scope guard there may reasonably start another routine on the same or another component. That must append to `routines_`, and if the vector reallocates, the loop continues on iterators into the old buffer.

`CancelInvokes` has the same shape. Suppose `invokes_` holds four entries with a capacity of four, and the entry at index 1 belongs to the owner and captured an object whose destructor schedules a call. Today `entry.fn = nullptr` runs that destructor while `entry` is a reference into the vector. The new call is the fifth element, the vector moves to a new buffer, and both the rest of the assignment and the rest of the loop work on freed memory.

In the new version `ReleaseCalls` takes the size, four, before it starts and addresses entries by index. It moves the function out of entry 1 into a local, and only the end of that iteration destroys the local. By then nothing refers into the vector, so the fifth entry can be appended freely. The loop still ends at index 3, so the new call is kept and not cancelled. This agrees with the range-for, whose end is also fixed before the loop begins.

The last lines of `RunInvokes` need the same treatment. The `erase_if` there removes entries whose owner is gone, and those entries may still hold a function. The algorithm overwrites or erases them while it shifts the elements, so captured destructors would run in the middle of it. I release those functions first with `ReleaseCalls` and then erase the entries with an empty `fn`. The set of removed entries is the same as before, and the erase itself no longer destroys captures.

I considered collecting cancelled functions and doomed routines in temporary vectors and releasing them after each walk. That works too, but it takes heap memory whenever something is cancelled, and the world goes to some length to destroy and recreate objects without allocating. Moving one function at a time into a local needs no container. For the predicate, copying the `std::function` before the call would keep its captures alive, but the copy may allocate each frame, and the coroutine would still be destroyed under any references the predicate holds to its locals. Reusing `running` solves both, because `DestroyRoutine` already respects it.

The temporary assignments go into a small scope class, `ScopedValue`, in the anonymous namespace. `ResumeRoutine` uses it in place of its manual save and restore, and the predicate call uses it for both the scene and the `running` flag. It matters that the flag is restored if a predicate throws, since an entry stuck with `running` set would never be destroyed by `DestroyRoutine`. `DestroyRoutine` also sets the owner's scene, so the locals of a stopped routine are cleaned up in the same scene as those of a routine that finishes by itself. If the owner is already gone, the current scene is kept.

Two smaller places follow from this. `StopRoutine` can return after the first match because ids are unique, so it never advances an iterator after a destroy. The world's destructor now walks the remaining routines by index up to the current size, so a routine started by such a cleanup is destroyed as well. It then releases the functions of the remaining delayed calls before it clears the vector.

Tests should pin down the behaviour that a component author can see. A predicate that stops its own routine should be able to read its captures afterwards, the body should not continue, and `RoutineCount()` should be zero after the frame. A predicate that destroys its owner and returns true should not lead to another step. An object created in a predicate should belong to the owner's scene while another scene is active. A guard inside a routine that starts a second routine when the first is stopped, and a captured object that schedules a call when its own call is cancelled, should both leave the new work pending; these two are most useful under an address sanitizer.

@@ -23,6 +23,34 @@
 const Time& StillTime() {
   static const Time time{};
   return time;
+}
+
+// Gives variable another value for one scope and puts the old one back at its end,
+// also when code in the scope throws.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Releases the functions of the delayed calls now in entries that chosen picks.
+// What a function captured may schedule or cancel calls in its destructor, so each
+// one is moved out first and destroyed when nothing refers into the list. Calls
+// scheduled that way are left alone.
+template <class Entry, class Chosen>
+void ReleaseCalls(std::vector<Entry>& entries, Chosen chosen) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!chosen(entries[i])) continue;
+    const std::function<void()> released = std::exchange(entries[i].fn, nullptr);
+  }
 }
 
 // The first index from i on (below count) whose dispatch byte, masked, equals
@@ -91,12 +119,12 @@
         "without OnDisable or OnDestroy",
         kTeardownPasses, left);
   }
-  for (auto& entry : routines_) {
-    if (entry && entry->handle) {
-      entry->handle.destroy();
-      entry->handle = {};
-    }
-  }
+  // By index up to the current size: destroying a routine runs the destructors of
+  // its locals, and a routine started by one of them has to go as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i]) DestroyRoutine(*routines_[i]);
+  }
+  ReleaseCalls(invokes_, [](const InvokeEntry&) { return true; });
   routines_.clear();
   invokes_.clear();
   objects_.clear();
@@ -685,14 +713,9 @@
 
 void World::CancelInvokes(const Object& owner) {
   const ObjectId id = owner.Id();
-  for (InvokeEntry& entry : invokes_) {
-    if (entry.owner.Id() == id) entry.fn = nullptr;
-  }
-  if (runningInvokes_) {
-    for (InvokeEntry& entry : dueInvokes_) {
-      if (entry.owner.Id() == id) entry.fn = nullptr;
-    }
-  }
+  const auto mine = [id](const InvokeEntry& entry) { return entry.owner.Id() == id; };
+  ReleaseCalls(invokes_, mine);
+  if (runningInvokes_) ReleaseCalls(dueInvokes_, mine);
 }
 
 bool World::HasInvokes(const Object& owner) const {
@@ -745,7 +768,10 @@
   }
   runningInvokes_ = false;
   due.clear();
-  std::erase_if(invokes_, [](const InvokeEntry& entry) { return !entry.fn || entry.owner.Get() == nullptr; });
+  // Calls whose owner is gone are emptied first, so that the erase below destroys no
+  // captures while it moves the entries.
+  ReleaseCalls(invokes_, [](const InvokeEntry& entry) { return entry.owner.Get() == nullptr; });
+  std::erase_if(invokes_, [](const InvokeEntry& entry) { return !entry.fn; });
 }
 
 // -- Routines -----------------------------------------------------------------------------------
@@ -780,13 +806,12 @@
 bool World::ResumeRoutine(RoutineEntry& entry) {
   if (!entry.handle || entry.stopped) return false;
   Component* owner = entry.owner.Get();
-  Scene* saved = dispatchScene_;
-  if (owner != nullptr) dispatchScene_ = owner->gameObject_->scene_;
-  entry.running = true;
   entry.resumedFrame = time().frameCount;
-  entry.handle.resume();
-  entry.running = false;
-  dispatchScene_ = saved;
+  {
+    const ScopedValue<Scene*> scene(dispatchScene_, owner != nullptr ? owner->gameObject_->scene_ : dispatchScene_);
+    const ScopedValue<bool> running(entry.running, true);
+    entry.handle.resume();
+  }
   auto& promise = entry.handle.promise();
   if (promise.failed) {
     log::Error("A routine of {0} ended with an exception", owner != nullptr ? owner->gameObject_->Name() : "?");
@@ -804,24 +829,35 @@
 
 void World::DestroyRoutine(RoutineEntry& entry) {
   entry.stopped = true;
-  if (entry.running) return;  // finishes at its next wait
-  if (entry.handle) {
-    Routine::Handle handle = std::exchange(entry.handle, {});
-    handle.destroy();
-  }
+  // Stopped from inside itself: it finishes at its next wait or, when its wait's
+  // predicate is what runs, once that has returned (RunRoutines).
+  if (entry.running) return;
+  if (!entry.handle) return;
+  // The destructors of the coroutine's locals run here. They are the routine's own
+  // code, so they run in its owner's scene, as when it finishes by itself.
+  const Component* owner = entry.owner.Get();
+  const ScopedValue<Scene*> scene(dispatchScene_, owner != nullptr ? owner->gameObject_->scene_ : dispatchScene_);
+  Routine::Handle handle = std::exchange(entry.handle, {});
+  handle.destroy();
 }
 
 void World::StopRoutine(RoutineId id) {
   if (id.IsNull()) return;
-  for (auto& entry : routines_) {
-    if (entry && entry->id == id) DestroyRoutine(*entry);
+  for (const auto& entry : routines_) {
+    if (!entry || entry->id != id) continue;
+    DestroyRoutine(*entry);
+    return;  // ids are unique; the list may have grown, so the walk must not go on
   }
 }
 
 void World::StopRoutines(const Component& owner) {
   const ObjectId ownerId = owner.Id();
-  for (auto& entry : routines_) {
-    if (entry && !entry->stopped && entry->owner.Id() == ownerId) DestroyRoutine(*entry);
+  // By index, over the routines there are now: destroying one runs the destructors
+  // of its locals, which may start others and so grow the list.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineEntry* entry = routines_[i].get();
+    if (entry != nullptr && !entry->stopped && entry->owner.Id() == ownerId) DestroyRoutine(*entry);
   }
 }
 
@@ -845,6 +881,14 @@
       continue;
     }
     const RoutineWait& wait = entry->handle.promise().wait;
+    // A predicate is the routine's own code and lives in its coroutine. It runs as
+    // the routine does: in its owner's scene, and marked as running, so stopping the
+    // routine from inside it does not free the coroutine under it.
+    const auto predicateHolds = [&] {
+      const ScopedValue<Scene*> scene(dispatchScene_, owner->gameObject_->scene_);
+      const ScopedValue<bool> running(entry->running, true);
+      return wait.predicate();
+    };
     bool ready = false;
     switch (wait.kind) {
       case RoutineWait::Kind::None:
@@ -858,11 +902,17 @@
         ready = unscaledNow >= wait.dueTime;
         break;
       case RoutineWait::Kind::Until:
-        ready = !wait.predicate || wait.predicate();
+        ready = !wait.predicate || predicateHolds();
         break;
       case RoutineWait::Kind::While:
-        ready = !wait.predicate || !wait.predicate();
+        ready = !wait.predicate || !predicateHolds();
         break;
+    }
+    // The predicate may have stopped the routine or destroyed its owner: whatever it
+    // returned, the routine takes no further step then.
+    if (entry->stopped || entry->owner.Get() == nullptr || owner->IsBeingDestroyed()) {
+      DestroyRoutine(*entry);
+      continue;
     }
     if (!ready) continue;
     if (!ResumeRoutine(*entry)) DestroyRoutine(*entry);
